The field list and the grid column list of a working table are tied together only by field name, and nothing confirms that they agree. A grid column for a field the table lacks, a field with no column or with two, a float field with both a display pattern and significant digits, or a pick list text too long for its field all pass unnoticed today. The first request for a schema should instead fail with a KoralError that names the table and the field at fault. The working tables themselves must stay as they are.

SchemaOf builds the eight schemas in a function-local static array and returns one by TableId. Whatever a builder returns goes straight into that array, so a schema whose parts contradict each other is handed out as readily as a correct one. The rules that should hold exist only in comments. The one above Float says that pattern and digits are alternatives, and the one above SideColumns says that its flag must match the flag of SideFields.

The SideColumns case is the easiest to get wrong. Suppose the fields of ADOgausda come from SideFields(false) and its columns from SideColumns(true). Under the present lines the schema is accepted with a hidden column for 序号, a field the table does not have. The mistake would probably surface only when a grid or some other code resolves that name, far from the builder. With the new lines the first SchemaOf call throws "internal: table ADOgausda has a grid column for missing field 序号".

The opposite mismatch is quieter still, because a numbered table with SideColumns(false) has a field that no column mentions, and no name fails to resolve. The file already has a way to keep a field out of the grid, which is Hidden. I therefore treat a field without a column as a mistake and require exactly one column per field. For ADOconstructda the message would be "internal: table ADOconstructda has 0 grid columns for field 序号 instead of 1". The same count catches a field listed twice. The comment on Hidden should say that this is how a field is left out.

Float accepts both of its optional arguments together. Float("x", "###.##", 6) yields a FieldDef with a pattern and a digit count, although the comment allows one or neither. Which of the two the display would follow is not something a schema author should have to find out, so I refuse the combination. A field with neither stays valid, because the general form is the documented default.

Pick lists have a subtler problem. Table cuts a text to the size of its field in GBK bytes, so a choice that is too long would be stored as something other than what the user picked. The limit cannot be compared with std::string::size, because a Chinese character normally takes three bytes in UTF-8 and two in GBK. A choice of seven such characters has a size of 21 but needs only 14 GBK bytes, so it fits a field of size 20. Eleven characters need 22 and do not fit.

For that I add SizeInGbk, which counts one byte for an ASCII character and two for the lead byte of any other character, and skips UTF-8 continuation bytes. A real conversion to GBK would be more than a length check needs. The comparison is made only for text fields, since number fields carry a size of 0 and would otherwise reject every choice. A text that takes exactly the size of the field is accepted, because the test is a strict greater-than.

I put all of this into one function, Checked, which takes a finished schema by value and returns it unchanged, and SchemaOf wraps each builder call in it. Checking inside Column or Float would not be enough, because those helpers see one entry at a time and most of the faults lie between the two lists. Deriving all columns from the fields would remove some of the faults, but grid order may deliberately differ from field order. Correcting a bad schema silently would hide the error, so throwing is better.

The messages start with "internal: table", as the FieldMap message for a missing field does, because the fault lies in the program and not in user data. KoralError is already the error type around these tables, and I include core/error.h directly since this code now throws it. If a check fails, the static array is not initialised, so a later SchemaOf call tries again and fails in the same way. One bad schema therefore blocks all eight tables, which I accept because the fault cannot be missed.

For sound schemas nothing changes. Checked alters no name, order, title or flag, and the check runs once, together with the build on the first call. SchemaOf still returns a reference into the same kind of static array, so the Table objects that callers build from it are unaffected. The current schemas should all satisfy the rules, which still has to be confirmed by building every one of them.

Checked is local to this file, so a test has to go through SchemaOf. It should request every id in kAllTables and expect no exception, then assert that columns and fields have equal sizes and that each column's field is found by Table::FindField. Since the array is built as a whole, any existing test that asks for one schema also runs the checks on all eight.

@@ -8,6 +8,10 @@
  */
 #include "project/working_tables.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "core/error.h"
 #include "vectors/vector_file.h"
 
 namespace koral {
@@ -19,7 +23,7 @@
   return {name, FieldType::Text, size, "", 0};
 }
 // Pattern and significant digits are alternatives here: a field gives one or neither, so an empty
-// pattern goes before the digit count, as in ("", 6).
+// pattern goes before the digit count, as in ("", 6). Checked refuses a field that gives both.
 FieldDef Float(const char* name, const char* pattern = "", int significant = 0) {
   return {name, FieldType::Float, 0, pattern, significant};
 }
@@ -38,7 +42,8 @@
 GridColumn Titled(const char* field, const char* title) {
   return {field, title, false, false, {}};
 }
-// The field stays in the table and can still be looked up by id; only the grid leaves it out.
+// The field stays in the table and can still be looked up by id; only the grid leaves it out. This
+// is the way to leave a field out: Checked refuses a field that has no column at all.
 GridColumn Hidden(const char* field) {
   return {field, field, true, false, {}};
 }
@@ -121,8 +126,8 @@
   return f;
 }
 
-// Needs the same flag as SideFields, otherwise the hidden column would name a field the table does
-// not have.
+// Needs the same flag as SideFields, otherwise the number would have a column without a field or a
+// field without a column; Checked refuses either.
 std::vector<GridColumn> SideColumns(bool numbered) {
   std::vector<GridColumn> c;
   if (numbered) c.push_back(Hidden(FieldName(D::Number)));
@@ -164,13 +169,58 @@
            Titled(FieldName(A::Angle), "角度")}};
 }
 
+// One byte for an ASCII character and two for any other. The texts are UTF-8, whose continuation
+// bytes are skipped so that each character counts once.
+std::size_t SizeInGbk(const std::string& text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      size += 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      size += 2;
+    }
+  }
+  return size;
+}
+
+// Returns the schema unchanged when its fields and columns agree, and raises KoralError otherwise.
+TableSchema Checked(TableSchema t) {
+  const auto fail = [&t](const std::string& what) {
+    throw KoralError("internal: table " + t.name + " " + what);
+  };
+  for (const FieldDef& f : t.fields) {
+    if (!f.displayPattern.empty() && f.significantDigits != 0) {
+      fail("gives field " + f.name + " both a pattern and significant digits");
+    }
+    const auto shown = std::count_if(t.columns.begin(), t.columns.end(),
+                                     [&f](const GridColumn& c) { return c.field == f.name; });
+    if (shown != 1) {
+      fail("has " + std::to_string(shown) + " grid columns for field " + f.name + " instead of 1");
+    }
+  }
+  for (const GridColumn& c : t.columns) {
+    const auto field = std::find_if(t.fields.begin(), t.fields.end(),
+                                    [&c](const FieldDef& f) { return f.name == c.field; });
+    if (field == t.fields.end()) fail("has a grid column for missing field " + c.field);
+    // A longer choice would be cut in the cell and no longer read as what was picked.
+    for (const std::string& choice : c.pickList) {
+      if (field->type == FieldType::Text && SizeInGbk(choice) > field->size) {
+        fail("offers " + choice + ", which is too long for field " + c.field);
+      }
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 const TableSchema& SchemaOf(TableId id) {
-  // Built once, on the first call. The order must follow TableId, since the id is the index:
-  // ADOgausda is 4 and so takes the fifth entry.
+  // Built and checked once, on the first call. The order must follow TableId, since the id is the
+  // index: ADOgausda is 4 and so takes the fifth entry.
   static const std::array<TableSchema, 8> schemas{
-      Vector(), Wgs84(), Blh(), GaussCoor(), GaussDa(), ConstructCoor(), ConstructDa(), DistAzim()};
+      Checked(Vector()),  Checked(Wgs84()),         Checked(Blh()),         Checked(GaussCoor()),
+      Checked(GaussDa()), Checked(ConstructCoor()), Checked(ConstructDa()), Checked(DistAzim())};
   return schemas[static_cast<std::size_t>(id)];
 }
 
